The tests that drive the real message box are fragile and cover too little. If an interaction leaves the box open, the modal loop never ends and the test program hangs instead of failing. Several interactions also use a button without checking that it exists. An interaction that leaves the box open should be reported as a failure and the run should continue, and a missing button should fail cleanly. On the real box I also want checks for each answering button in both languages, Return without a usable default, the close box where Escape would answer No or OK, Help without a context, and title and captions matching the request. Button names should be checked too.

I start with `runReal`, because the other real-box checks depend on it. `LocalizedMessageDlg` blocks in its own modal loop, so a 5 ms `QTimer` looks for the active modal widget and calls `interact` once. At present the timer handler sets `ran`, stops the timer and then runs `interact`. After that, nothing watches the box any more. If the interaction does not close it, the call never returns and neither does the test program.

That can happen in ordinary ways. Suppose Escape stops working for a box with Yes and No, and the interaction only sends Escape. The key has no effect, the timer is already stopped, and the final `EXPECT_TRUE(ran)` is never reached. The regression the test exists to find then appears as a hang without a message. An `ASSERT` that returns early from an interaction has the same effect, since it leaves the lambda before the line that would close the box.

The second weakness is the direct use of `findChild`. The English test calls `click()` on the result for "Yes" without a check, and the help test does the same for "Help" and "OK". If an object name changes, `findChild` returns a null pointer and the test crashes, which hides which button was missing.

For the hang, I let the timer keep watching after the interaction. The handler stops the timer, runs `interact`, and starts it again. If a later tick still finds a visible modal box while `ran` is true, the handler records a failure with `ADD_FAILURE` and closes the box with `done(mrNone)`. With the broken Escape from above, the new code reports that the box is still open, the call should return 0, and the comparison with the expected result fails as well. The next test can then run.

I considered checking `isVisible()` directly after `interact` returns. That is shorter, but it would wrongly fail a box that closes through a queued signal, and I do not want the helper to depend on how the dialog closes itself. Waiting for the next tick gives the event loop a chance to finish such work. Stopping the timer during `interact` also keeps a second tick from arriving in the middle of an interaction, should one ever process events.

On the normal path the behaviour stays as it is. A click that answers Yes hides the box, the modal loop ends, and `runReal` returns the result. Should a tick still arrive before that, `activeModalWidget()` no longer gives a visible box, and the handler returns early. The local `poll` object is destroyed when the function ends, so the restarted timer cannot reach into a later test.

For the lookups I want one small helper, `clickButton`, that asserts that the button exists, prints its name if it does not, and then clicks it. Because it is a `void` function, `ASSERT_NE` is allowed in it. A failed assertion leaves the box open, but the new watch in `runReal` then closes it, so the two changes support each other. In the help test I keep a local pointer for the Help button, since its caption is checked as well as its click.

With that in place I can cover the answering buttons. I put the ten buttons other than Help into one box and click each one in turn, in German and in English, so a wrong result on a single button shows up by name. I look them up by object name and not by caption. In German, Cancel is "Abbrechen" and Abort is "&Abbrechen", and in English both captions are "&Cancel". A search by caption could press the wrong one in English, where the expected results are 2 and 3.

Since the object names now carry that weight, the description test should pin them too. It already compares `de.results` with the eleven values from 6 for Yes down to 0 for Help. I add the list of `buttonNames` in the same order, and I require the English request to have the same results and names as the German one. Language should change captions and titles, but not what a button answers.

Next comes Return without a usable default. The request passes 0, or a result that belongs to no button in the box, and the documented fallback is the first present of OK, Yes and Retry. On the real box I send Return and expect `mrOk` for OK and Cancel, `mrYes` for Yes, No and Cancel, and `mrRetry` for Abort, Retry and Ignore. With Yes and No and a given default of `mrCancel`, the answer should again be `mrYes`. This confirms that the derived default actually reaches the button that the key presses.

The close box deserves its own check where Escape has an answer. The documented behaviour is that Escape presses Cancel, else No, else OK, while the close box always returns `mrCancel`. For a box with Yes and No, Escape therefore gives `mrNo`, which is 7, but closing the window must give 2. For a box with only OK, the two values are 1 and 2. If someone later routed the close event through the Escape logic, these two cases would catch it.

Help is tested today with context 700, where the button and F1 each reach the handler, so the recorded list holds 700 twice. The header says that a context of 0 opens nothing, and I pin that with a handler installed: after pressing the Help button and F1 the list must be empty, the box must still be visible, and OK must then return `mrOk`. As in the present test, a `ScopeExit` removes the handler, also when something fails.

The last gap is the link between a request and its widgets. I build an unshown box with `createMessageDialog` in both languages, compare its window title with the title in the request, and compare the text of each named button with the caption at the same index. I compare through names instead of relying on the order of `findChildren`. The box includes Cancel and Abort as well as Help, because those captions are the ones most easily confused or left untranslated.

The expected values come from the documented contract of the dialog and from the values the tests already use, so I expect these checks to hold against the present dialog. The one thing I still have to check is the run time: the loop over ten buttons and two languages opens twenty modal boxes. Each should need only about one 5 ms tick before the click, so the cost is probably small. If it ever matters, one language could use fewer buttons, but I prefer the full table while it is cheap.

@@ -24,22 +24,36 @@
 int runReal(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int def, const QString& language, int help,
             const std::function<void(QDialog*)>& interact) {
     // `LocalizedMessageDlg` blocks in its own modal loop, so a 5 ms timer running inside that loop
-    // watches for the visible modal box. `ran` makes `interact` happen only once. The final
-    // `EXPECT_TRUE` fails the test if the box never appeared.
+    // watches for the visible modal box. `ran` makes `interact` happen only once. A box that is
+    // still open on the next tick would block the test program for good, so that fails the test and
+    // closes the box. The final `EXPECT_TRUE` fails the test if the box never appeared.
     bool ran = false;
-    QTimer poll; // looks for the box until it is shown, then acts once
+    QTimer poll; // looks for the box until it is shown, acts once, then checks that it is gone
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || ran) return;
+        if (!box || !box->isVisible()) return;
+        if (ran) {
+            ADD_FAILURE() << "the box is still open after the interaction";
+            box->done(mrNone);
+            return;
+        }
         ran = true;
-        poll.stop();
+        poll.stop(); // no tick may come while `interact` runs
         interact(box);
+        poll.start();
     });
     poll.start();
     const int result = LocalizedMessageDlg(text, type, buttons, def, language, help);
     EXPECT_TRUE(ran);
     return result;
+}
+
+// Clicks the button with the object name `name`. A missing button fails the test.
+void clickButton(QDialog* box, const QString& name) {
+    auto* button = box->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
 }
 
 // Collects the texts of every push button the box has, in the order `findChildren` returns them.
@@ -96,9 +110,14 @@
     EXPECT_EQ(de.captions, (QStringList{"&Ja", "&Nein", "OK", "Abbrechen", "&Abbrechen", "&Wiederholen", "&Ignorieren",
                                         "&Alle", "&Alle Nein", "A&lle Ja", "&Hilfe"}));
     EXPECT_EQ(de.results, (std::vector<int>{6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0}));
+    EXPECT_EQ(de.buttonNames, (QStringList{"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll",
+                                           "YesToAll", "Help"}));
     const MessageRequest en = describeMessage("", mtCustom, all, 0, "English", 0);
     EXPECT_EQ(en.captions, (QStringList{"&Yes", "&No", "OK", "&Cancel", "&Cancel", "Wiederholen", "Ignorieren", "Alle",
                                         "&No to all", "Yes to &all", "Hilfe"}));
+    // The language changes neither the results nor the object names.
+    EXPECT_EQ(en.results, de.results);
+    EXPECT_EQ(en.buttonNames, de.buttonNames);
     // `englishCaption` maps a German caption to its English one, and removes the ampersands from
     // one it does not translate.
     EXPECT_EQ(englishCaption("Abbruch"), "&Cancel");
@@ -138,7 +157,7 @@
     const int r = runReal("Really?", mtConfirmation, mbYes | mbNo, mrNo, "English", 0, [](QDialog* box) {
         EXPECT_EQ(box->windowTitle(), "Confirmation");
         EXPECT_EQ(buttonTexts(box), (QStringList{"&Yes", "&No"}));
-        box->findChild<QPushButton*>("Yes")->click();
+        clickButton(box, "Yes");
     });
     EXPECT_EQ(r, mrYes);
     // The keypad Enter key also answers the default.
@@ -148,6 +167,37 @@
         QTest::keyClick(box, Qt::Key_Enter);
     });
     EXPECT_EQ(ok, mrOk);
+}
+
+// Each button except Help closes the box with its own result. The buttons are found by object name,
+// because Cancel and Abort have the same English caption.
+TEST(MessageDialogReal, EveryAnsweringButtonGivesItsResultInBothLanguages) {
+    const TMsgDlgButtons answering =
+        mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll;
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"Yes", mrYes},     {"No", mrNo},         {"OK", mrOk},   {"Cancel", mrCancel},     {"Abort", mrAbort},
+        {"Retry", mrRetry}, {"Ignore", mrIgnore}, {"All", mrAll}, {"NoToAll", mrNoToAll}, {"YesToAll", mrYesToAll},
+    };
+    for (const QString language : {"Deutsch", "English"}) {
+        for (const auto& c : cases) {
+            const int r = runReal("", mtCustom, answering, 0, language, 0,
+                                  [&](QDialog* box) { clickButton(box, c.name); });
+            EXPECT_EQ(r, c.result) << c.name << " in " << language.toStdString();
+        }
+    }
+}
+
+// Without a usable default, Return presses the first present of OK, Yes and Retry.
+TEST(MessageDialogReal, EnterPressesTheStandardDefaultWhenNoneIsUsable) {
+    auto enter = [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(runReal("", mtWarning, mbOK | mbCancel, 0, "Deutsch", 0, enter), mrOk);
+    EXPECT_EQ(runReal("", mtConfirmation, mbYes | mbNo | mbCancel, 0, "Deutsch", 0, enter), mrYes);
+    EXPECT_EQ(runReal("", mtError, mbAbort | mbRetry | mbIgnore, 0, "Deutsch", 0, enter), mrRetry);
+    // A default that is not among the buttons counts as none.
+    EXPECT_EQ(runReal("", mtConfirmation, mbYes | mbNo, mrCancel, "Deutsch", 0, enter), mrYes);
 }
 
 TEST(MessageDialogReal, EscapePressesCancelThenNoThenOk) {
@@ -166,6 +216,13 @@
         box->close();
     });
     EXPECT_EQ(r, mrCancel);
+}
+
+// The close box presses no button: it returns `mrCancel` even where Escape answers No or OK.
+TEST(MessageDialogReal, TheCloseBoxGivesTwoWhereEscapeAnswersNoOrOk) {
+    auto closeBox = [](QDialog* box) { box->close(); };
+    EXPECT_EQ(runReal("", mtConfirmation, mbYes | mbNo, mrYes, "Deutsch", 0, closeBox), mrCancel);
+    EXPECT_EQ(runReal("", mtInformation, mbOK, 0, "Deutsch", 0, closeBox), mrCancel);
 }
 
 // The help context is stored on the box as a property. The Help button and F1 each call the
@@ -177,14 +234,48 @@
     const tablor::test::ScopeExit unhook([] { setMessageHelpHandler(nullptr); });
     const int r = runReal("", mtInformation, mbOK | mbHelp, 0, "Deutsch", 700, [&](QDialog* box) {
         EXPECT_EQ(box->property("helpContext").toInt(), 700);
-        EXPECT_EQ(box->findChild<QPushButton*>("Help")->text(), "&Hilfe");
-        box->findChild<QPushButton*>("Help")->click();
+        auto* helpButton = box->findChild<QPushButton*>("Help");
+        ASSERT_NE(helpButton, nullptr);
+        EXPECT_EQ(helpButton->text(), "&Hilfe");
+        helpButton->click();
         QTest::keyClick(box, Qt::Key_F1);
         EXPECT_TRUE(box->isVisible());
-        box->findChild<QPushButton*>("OK")->click();
+        clickButton(box, "OK");
     });
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(opened, (std::vector<int>{700, 700}));
+}
+
+// A help context of 0 means that there is no topic: the installed handler is not called, and the box
+// stays open all the same.
+TEST(MessageDialogReal, HelpWithoutAContextOpensNothingAndKeepsTheBoxOpen) {
+    std::vector<int> opened;
+    setMessageHelpHandler([&](int context) { opened.push_back(context); });
+    const tablor::test::ScopeExit unhook([] { setMessageHelpHandler(nullptr); });
+    const int r = runReal("", mtInformation, mbOK | mbHelp, 0, "Deutsch", 0, [](QDialog* box) {
+        clickButton(box, "Help");
+        QTest::keyClick(box, Qt::Key_F1);
+        EXPECT_TRUE(box->isVisible());
+        clickButton(box, "OK");
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The box carries the title of its request and, on the button of each name, the matching caption.
+TEST(MessageDialogReal, TheBoxShowsTheTitleAndCaptionsOfItsRequest) {
+    for (const QString language : {"Deutsch", "English"}) {
+        const MessageRequest req =
+            describeMessage("", mtWarning, mbYes | mbNo | mbOK | mbCancel | mbAbort | mbHelp, 0, language, 0);
+        std::unique_ptr<QDialog> box(createMessageDialog(req));
+        EXPECT_EQ(box->windowTitle(), req.title);
+        ASSERT_EQ(req.captions.size(), req.buttonNames.size());
+        for (int i = 0; i < req.buttonNames.size(); ++i) {
+            auto* button = box->findChild<QPushButton*>(req.buttonNames[i]);
+            ASSERT_NE(button, nullptr) << req.buttonNames[i].toStdString();
+            EXPECT_EQ(button->text(), req.captions[i]) << req.buttonNames[i].toStdString();
+        }
+    }
 }
 
 // `createMessageDialog` builds the box from a request without running it. A carriage return in the
